After Undo or Redo in the Level Editor, the `Cell` readout keeps the text it had before, so it can name an element that the step has just taken away. The author also gets no word on what the step changed, which is easy to miss on a big level. The readout should say whether a step was undone or redone and what it changed: the number of cells, the new size or the new time. With no step left it should say so. Commands recorded as one step should clear the readout when they change the level.

When a step is put in, `PutContent` refreshes the text boxes that describe the level. It sets `Xsize`, `Ysize` and `Time1` from the new content, marks the changes as unsaved and redraws the board. It does not touch `Cell`, the label that describes the cell under the pointer with a text such as "12, 7: green gate". If that gate was painted by the step being undone, the board loses the gate while the label still names it. The label is probably only corrected when the pointer next moves over the board.

The second weakness is that the author is not told what happened. A single changed cell on a large level is hard to spot, and a step that changes only the time shows up as a different number in one small box. `UndoEdit` and `RedoEdit` also return false silently when the history has no step.

The silent return matters most for Redo. `RedoEdit` first ends an open stroke, and recording a stroke that changed the level clears the redo list. An author who asks for Redo in the middle of painting therefore loses the steps that could have been redone, and only the disabled `Redo` button shows that there is nothing left to redo.

I want to solve both weaknesses with the same label. `Cell` is the control that goes stale, so writing the result of the step there removes the false text and gives the author the missing information. A message box would be wrong for a command that people repeat quickly, because each step would need a click to dismiss it.

The other obvious place is the captions of the `Undo` and `Redo` buttons, which could name the step that comes next. I prefer not to do that. Button captions are fixed texts that the view probably lays out at a fixed width, and they would have to be recomputed whenever the history or the shown level changes. The readout only needs a text at the moment a step is put in.

The text is built from the two sides of the step. For an undo the level goes from `step->after` to `step->before`, and for a redo it goes the other way, so `StepSummary` takes a `from` and a `to` and does not need to know the command. If the sizes differ, it gives the new size and does not count cells, since comparing cells by position between grids of different widths means little. If the sizes are equal, it counts the differing cells. A different time byte is added after a comma, or stands alone when nothing else changed.

Take a level where one stroke puts five walls on empty floor while the readout ends up on "12, 7: green gate". Under the present lines, an undo empties the five cells and the readout still says "12, 7: green gate". Under the new lines it says "Undone: 5 cells", and a redo afterwards says "Redone: 5 cells". A stroke that changed a single cell gives "Undone: 1 cell", with the singular form.

For a size step, suppose the author goes from 15 x 10 to 20 x 10. Undoing it today changes the `Xsize` box to 15 and nothing else in words. With the new text the readout says "Undone: size now 15 x 10", and redoing it says "Redone: size now 20 x 10". I include the word "now" because a bare size after "Undone:" could be read as the size that was removed. The time uses the same wording, and its value comes from `TimeText`, so it matches what `Time1` shows.

The wording has to be ready before `PutContent` runs, but it must not appear if the write fails. I therefore build the string in `UndoEdit` and `RedoEdit` while the step pointer is still valid, and pass it to `PutContent`, which sets it next to the other boxes. That point is only reached after the working copy holds the new content. On a failure the level and the readout both stay as they were, and the failure message is not contradicted by a label that claims success.

Once the readout can hold a sentence about an undo, it can also outlive its meaning. If the author undoes a stroke and then uses a command such as Clear, "Undone: 5 cells" would describe something that is no longer the latest action. `EditStepScope::Finish` is where such a command is recorded, so I compare the level there with `started.before` and empty the readout when they differ. A command that changes nothing leaves the label alone, which matters for a time box that merely loses the focus. A label that named a cell before the command is emptied as well, which is right because that cell may have changed.

I leave the recording of strokes in `EndStroke` without such a clearing. The pointer is on the board while a stroke is painted, so the readout probably names the cell being painted, and emptying it at the release would take away a correct text. It still has to be checked that pressing the button without moving the pointer refreshes the label. If it does not, the undo text stays until the pointer moves.

The cost is small. Counting cells is one pass over the grid, and `PutContent` already encodes the whole level and works out its gates. In `Finish` the shown content is taken once into a local variable and then moved into `Record`, so no additional copy of the cells is made. Two steps in a row that change the same number of cells give the same caption twice. The setter then has nothing to change, but the text is still true for the second step.

The new texts are constants at the top of this file's unnamed namespace. The editor's other messages have a shared header, and these could move there later, but nothing else needs them today. The return values of `UndoEdit` and `RedoEdit` stay as they are, as does the order in which the content is written and the step moves between the lists, so callers that ignore or check the result see no difference.

A test should pin down the readout after an undo and a redo of a stroke, with one cell and with several, and after a size step and a time step. It should also check that Undo and Redo on an empty history return false and leave "Nothing to undo" and "Nothing to redo". Redo during a stroke that has changed the level should end the same way. A failed write should leave the caption untouched, and a command that changes the level after an undo should leave the caption empty.

@@ -2,6 +2,7 @@
 #include "editor/edit_history.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/editor_messages.h"
 #include "editor/editor_state.h"
@@ -18,9 +19,46 @@
   return {edited.files, edited.game.WorkingCopyPath, edited.game.ScratchPath};
 }
 
+// What the `Cell` readout says after Undo and Redo: the command with the summary of its step, or
+// that no step was left.
+constexpr char kUndone[] = "Undone: ";
+constexpr char kRedone[] = "Redone: ";
+constexpr char kNothingToUndo[] = "Nothing to undo";
+constexpr char kNothingToRedo[] = "Nothing to redo";
+
+// The number of cells that differ between two grids of the same size.
+int CountChangedCells(const Grid& from, const Grid& to) {
+  int changed = 0;
+  for (int r = 0; r < to.Height(); ++r)
+    for (int c = 0; c < to.Width(); ++c)
+      if (from.At(c, r) != to.At(c, r)) ++changed;
+  return changed;
+}
+
+// What changes when the level goes from `from` to `to`, in a few words: "5 cells",
+// "size now 15 x 10", "time now 2.25", or the time after one of the others.
+std::string StepSummary(const LevelContent& from, const LevelContent& to) {
+  std::string summary;
+  const int width = to.grid.Width();
+  const int height = to.grid.Height();
+  if (from.grid.Width() != width || from.grid.Height() != height) {
+    // Between two sizes the cells do not lie at the same places, so they are not counted.
+    summary = "size now " + std::to_string(width) + " x " + std::to_string(height);
+  } else if (const int cells = CountChangedCells(from.grid, to.grid); cells > 0) {
+    summary = std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+  }
+  if (from.TimeByte != to.TimeByte) {
+    if (!summary.empty()) summary += ", ";
+    summary += "time now " + TimeText(to.TimeByte);
+  }
+  return summary;
+}
+
 // The content put into the record at `LevelPos` as the edits write it: in place when the size
-// stays, else by rebuilding the working copy around the new record.
-bool PutContent(EditedLevel edited, EditorState& editor, const LevelContent& content) {
+// stays, else by rebuilding the working copy around the new record. `readout` is shown in `Cell`
+// once the content is in.
+bool PutContent(EditedLevel edited, EditorState& editor, const LevelContent& content,
+                const std::string& readout) {
   const int64_t pos = edited.run.LevelPos;
   const int64_t oldSize = RecordSizeAt(edited.files, pos);
   const std::vector<uint8_t> record = EncodeLevelRecord(content.grid, content.TimeByte);
@@ -50,6 +88,9 @@
   w.Xsize.SetCaption(std::to_string(content.grid.Width()));
   w.Ysize.SetCaption(std::to_string(content.grid.Height()));
   w.Time1.SetCaption(TimeText(content.TimeByte));
+  // The readout may still name an element that this step has taken away, so what the step changed
+  // is shown in its place.
+  w.Cell.SetCaption(readout);
   editor.unsavedChanges = true;
   RedrawBoard(edited.View());
   return true;
@@ -142,7 +183,11 @@
   if (!edited_.game.EditorOpen || editor_.levelShown != started.level ||
       edited_.run.LevelPos != started.LevelPos)
     return;
-  editor_.history.Record(started.level, started.before, ShownContent(edited_.level, edited_.game));
+  LevelContent after = ShownContent(edited_.level, edited_.game);
+  // The readout speaks of the level before this edit: a cell that may have changed, or an undo
+  // that is no longer the latest thing done. An edit that changed nothing leaves it alone.
+  if (started.before != after) editor_.window.Cell.SetCaption({});
+  editor_.history.Record(started.level, started.before, std::move(after));
   FollowUndoButtons(edited_.game, editor_);
 }
 
@@ -176,9 +221,15 @@
   EndStroke(edited, editor);
   const int level = editor.levelShown;
   const EditStep* step = editor.history.NextUndo(level);
-  if (!step) return false;
+  if (!step) {
+    editor.window.Cell.SetCaption(kNothingToUndo);
+    return false;
+  }
   const BusyPointer busy(edited.ui);
-  if (!PutContent(edited, editor, step->before)) return false;
+  // An undo leads from the step's `after` back to its `before`, so the summary gives the size
+  // and the time that are in force again.
+  const std::string readout = kUndone + StepSummary(step->after, step->before);
+  if (!PutContent(edited, editor, step->before, readout)) return false;
   // The step changes lists only after its content is in place. When PutContent fails, the history
   // is as it was and the same undo can be tried again.
   editor.history.Undone(level);
@@ -189,13 +240,17 @@
 bool RedoEdit(EditedLevel edited, EditorState& editor) {
   if (!EditorEditing(edited.game, edited.run)) return false;
   // If an open stroke did change the level, recording it clears the redo list, and the command
-  // then ends below with nothing to redo.
+  // then ends below with the readout saying that there is nothing to redo.
   EndStroke(edited, editor);
   const int level = editor.levelShown;
   const EditStep* step = editor.history.NextRedo(level);
-  if (!step) return false;
+  if (!step) {
+    editor.window.Cell.SetCaption(kNothingToRedo);
+    return false;
+  }
   const BusyPointer busy(edited.ui);
-  if (!PutContent(edited, editor, step->after)) return false;
+  const std::string readout = kRedone + StepSummary(step->before, step->after);
+  if (!PutContent(edited, editor, step->after, readout)) return false;
   editor.history.Redone(level);
   FollowUndoButtons(edited.game, editor);
   return true;
